After a burst of frees, the SQLite fuzz heap keeps every surplus pooled block indefinitely, so a long run can hold far more than the tens of megabytes intended. Let surplus memory go back once a lot is waiting, without shortening how long freed blocks stay poisoned.

The comment above kWaiting promises that the blocks waiting in all the pools stay within tens of megabytes, but waitingIn only decides when allocate may reuse a block. In release, every pooled block goes into its pool through put, and std::free runs only when put fails. Nothing there looks at how much is already waiting. If SQLite frees many blocks of one size and later asks for few of them, the whole surplus stays for the rest of the process.

The simplest cure would be to trim each pool to waitingIn on every release, but that defeats the recycling. allocate takes a block only when waiting exceeds waitingIn, so a trimmed pool would offer no block and always fall back to malloc. A burst that the next run will use again is worth keeping. I therefore count the bytes waiting across all pools and start giving blocks back only above 32 MiB. When a release passes that mark and its own pool holds more than waitingIn, the oldest block of that pool goes to std::free. This is the same condition that allocate uses for reuse, so the block has waited just as long. After that it is in the sanitizer's allocator, like any other freed memory.

Take 5000 freed blocks of 16384 bytes with nothing else waiting. Today all 5000 wait, which is about 78 MiB. With the limit, 2048 of them make exactly 32 MiB, and each later free pushes out the oldest, so 2048 remain. A burst of 1000 blocks of 4096 bytes is about 4 MB, so it stays whole, as it does now.

The limit is not a strict ceiling, because a pool at or below its waitingIn count keeps its blocks even when the total is over. Those counts come to at most 65536 bytes per pool, so the excess is bounded. The total must change under the same lock as the pools, both when allocate takes a block and when release puts one in, while std::free can stay outside the lock. If put fails, the block itself is freed and the total does not move. A test should pin down the 2048 figure and check that a small pool still holds its blocks when another pool has filled the total.

@@ -58,6 +58,11 @@
 // many sizes a long run meets.
 constexpr std::size_t kWaiting = 64;
 constexpr std::size_t kWaitingBytes = 65536;
+// A burst of frees leaves more than that waiting, for the next burst of
+// allocations. Once all the pools together hold this much (headers aside), a
+// pool past its own count gives its oldest back to the sanitizer's allocator.
+constexpr std::size_t kHeldBytes = std::size_t{32} << 20;
+std::size_t heldBytes = 0;  // changed under the pools' lock
 std::size_t waitingIn(std::size_t pool) {
   return std::clamp<std::size_t>(kWaitingBytes / (pool * kGrain), 4, kWaiting);
 }
@@ -124,7 +129,10 @@
   if (pool < kPools) {
     Locked locked;
     Pool& p = pools[pool];
-    if (p.waiting > waitingIn(pool)) h = p.take();
+    if (p.waiting > waitingIn(pool)) {
+      h = p.take();
+      heldBytes -= pool * kGrain;
+    }
   }
   if (!h) {
     const std::size_t room = pool < kPools ? pool * kGrain : size;
@@ -157,12 +165,20 @@
     return;
   }
   __asan_poison_memory_region(userOf(h), pool * kGrain);
-  bool kept;
+  Header* out = h;  // what the pool does not keep
   {
     Locked locked;
-    kept = pools[pool].put(h);
-  }
-  if (!kept) std::free(h);
+    Pool& own = pools[pool];
+    if (own.put(h)) {
+      out = nullptr;
+      heldBytes += pool * kGrain;
+      if (heldBytes > kHeldBytes && own.waiting > waitingIn(pool)) {
+        out = own.take();
+        heldBytes -= pool * kGrain;
+      }
+    }
+  }
+  std::free(out);
 }
 
 int sizeOf(void* p) {
